Text on the host's clipboard cannot be brought into the program; a user has to retype it by hand. Ctrl+Shift+V should paste it as if typed, however long it is, without losing characters to the small key ring. Line breaks arrive as Enter and tabs as Tab. Common typographic quotes, dashes, spaces and the ellipsis arrive in plain ASCII, and other characters outside ASCII are skipped. A key that types something, a left or right mouse press or the close button stops the paste. While the program holds the keyboard vector itself, a paste is dropped. The program no longer receives Ctrl+Shift+V's key press.

Everything the user types reaches the machine as a BIOS key word through `type`, which calls `host_key`. The words come from key presses and from the text input that SDL sends after them. Neither path reads the host's clipboard, so a Ctrl+Shift+V press goes through `key_down` like any other key. It probably gives the same word as Ctrl+V, since the BIOS does not tell the two apart, and the clipboard is never looked at.

The obvious solution is to read the clipboard on the chord and call `type` for each character in a loop. That fails on anything but short text. The BIOS data area has a buffer of 16 words, and `host_key` drops a key when the ring is full. The program takes no keys while the backend is inside the pump, so a 40-character paste delivered at once would lose more than half of its characters without any message.

So the paste has to wait in this file and be handed over at the program's pace. I keep the translated words in a vector with the index of the next one, and each call of `deliver_pending` types at most one of them. It does so only when `kbd_head` equals `kbd_tail` in `pc_bios_data`, which means that the program has taken every earlier key. `deliver_pending` then returns true, which suits the pump's contract of waiting until at least one input was delivered.

I could work out the free room in the ring and fill it, but one word at a time is simpler and safer. It needs no assumption about how many of the 16 places the machine really uses. It also means that stopping a paste takes effect almost at once, because at most one pasted word is still in the ring. If the program throws away waiting keys by resetting the ring, it probably loses one pasted character and not a whole batch. The cost is one pump per character, which is cheap as long as the program is reading keys.

For the chord I choose Ctrl+Shift+V and leave Ctrl+V and Shift+Insert alone, because a DOS program may well use either of those itself. I compare the layout's keycode `SDLK_v` and not the scan code, so that the chord follows the letter on layouts where V sits elsewhere. Alt must not be held, which keeps Ctrl+Alt combinations out of it. The program does lose this one chord, and the task says so.

`window_key` already holds the combinations that the window keeps for itself, so the chord belongs there. It takes only the `SDL_Keysym` today, and I need the `repeat` field of the whole `SDL_KeyboardEvent`: otherwise holding the keys down would restart the paste again and again. The function therefore takes the event and binds `k` to its `keysym`, which leaves the Alt+Enter test as it is. A repeated chord is still swallowed but starts nothing. A fresh press replaces a paste that is still under way with the clipboard's present text.

The chord also sets `awaited` to `NO_TEXT`. `key_down` returns before it assigns `awaited` when the window keeps a key, so a wish for text left over from an earlier press, such as a dead key, could otherwise let text belonging to the chord through. Clearing it makes sure that only the clipboard's contents are typed.

The translation follows what typed text already does. Printable ASCII becomes a word with scan code 0, which is what `sdl_text_words` gives every character after the first. A line break becomes 1C0D, the Enter key, and a tab becomes 0F09, the Tab key. For a CR followed by LF, the CR is passed over and the LF gives the Enter, so both line-ending styles produce one key; a lone CR gives an Enter too.

Clipboard text from browsers and word processors is full of curly quotes, long dashes and no-break spaces. Skipping these like other characters outside ASCII would silently turn "don’t" into "dont", so a small table gives them plain forms, with three dots for the ellipsis. Anything else outside ASCII adds no word, one byte at a time. That cannot land in the middle of a table entry, because each entry starts with a UTF-8 lead byte and continuation bytes never look like one.

Take the clipboard text "It’s 5" with a curly apostrophe, followed by CR LF. Under the present lines the chord yields only its own key word, and none of this text arrives. Under the new lines the paste holds the seven words 0049, 0074, 0027, 0073, 0020, 0035 and 1C0D. The pump that reads the chord types 0049 if the ring is empty. The next pump that finds the ring empty types 0074, and so on up to the Enter.

A long paste needs a way to stop it. A press for which `sdl_key_press` gives a word or awaits text ends the paste before that key is typed, so the user's key follows whatever is already in the ring and is not mixed into the rest. Presses that give neither, as Shift alone probably does, leave the paste running. A left or right mouse press ends it too, because a click can move the program to another field where the remaining text would not belong. Releases do not matter, which is important since the user lets go of Ctrl, Shift and V just after the paste starts.

The close button matters most here. It types Esc so that the program asks its quit question, and pasted characters following that Esc could answer the question. `close_button` therefore ends the paste first. `sdl_events_reset` drops it as well, so a restarted backend does not begin with old text.

While another routine holds the keyboard vector, `host_key` drops every word. Feeding the paste then would consume it uselessly, and holding it back would let it burst out later when the user no longer expects it. `paste_feed` asks `host_kbd_hooked` and discards the paste in that case. One small oddity remains: V's release still sends its port-60h byte although its press sent none, and the same is already true of Enter after Alt+Enter.

A test should put more than 16 characters on the clipboard, send the chord, and read keys until all of them have arrived in order. It should also check that CR LF gives one 1C0D, that a curly quote gives 0027, and that a repeated chord does not start the text over. Further cases are a key press, a mouse press and the close button in the middle of a paste, after which at most the one word already in the ring may still come. With `MARROWBY_TRACE` set, pasted words print the same "key" lines as typed ones, because they go through `type`, so the window test can follow them.

@@ -4,6 +4,10 @@
 // words, port-60h bytes and mouse driver events arrive only then. The wait
 // blocks in SDL_WaitEventTimeout and wakes only for an event or for a frame
 // that is due, so an idle program takes no time.
+//
+// Ctrl+Shift+V pastes the host's clipboard as typed keys. The key ring is
+// small and drops what does not fit, so the paste waits here: a pump hands
+// over one word of it once the program has taken all the keys before.
 
 #include "sdl_local.h"
 
@@ -12,6 +16,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 namespace {
 
@@ -32,9 +38,88 @@
 TextAwaited awaited = NO_TEXT;
 uint16_t buttons = 0;  // driver buttons held: bit 0 left, bit 1 right
 
+// Clipboard text on its way to the program, as key words; no words when no
+// paste is under way.
+struct Paste {
+    std::vector<uint16_t> words;
+    size_t next = 0;  // the word to type next
+};
+Paste paste;
+
+constexpr uint16_t WORD_ENTER = 0x1C0D;
+constexpr uint16_t WORD_TAB = 0x0F09;
+
+// Characters common in host text that a PC keyboard lacks, and the ASCII
+// typed in their place.
+struct PlainForm {
+    const char* utf8;
+    const char* ascii;
+};
+constexpr PlainForm PLAIN_FORMS[] = {
+    {"\xC2\xA0", " "},        // no-break space
+    {"\xE2\x80\x90", "-"},    // hyphen
+    {"\xE2\x80\x91", "-"},    // no-break hyphen
+    {"\xE2\x80\x93", "-"},    // en dash
+    {"\xE2\x80\x94", "-"},    // em dash
+    {"\xE2\x80\x98", "'"},    // left single quote
+    {"\xE2\x80\x99", "'"},    // right single quote, apostrophe
+    {"\xE2\x80\x9C", "\""},   // left double quote
+    {"\xE2\x80\x9D", "\""},   // right double quote
+    {"\xE2\x80\xA6", "..."},  // ellipsis
+    {"\xE2\x88\x92", "-"},    // minus sign
+};
+
 void type(uint16_t word) {
     if (trace) std::printf("key %04X\n", word), std::fflush(stdout);
     host_key(word);
+}
+
+void paste_end() {
+    paste.words.clear();
+    paste.next = 0;
+}
+
+// Adds what `text` starts with to the paste and returns how many bytes that
+// took: a plain form, a line break as Enter, a tab or an ASCII character. Any
+// other byte adds nothing, as in typed text.
+size_t paste_add(const char* text) {
+    for (const PlainForm& p : PLAIN_FORMS) {
+        size_t n = std::strlen(p.utf8);
+        if (std::strncmp(text, p.utf8, n) != 0) continue;
+        for (const char* c = p.ascii; *c; c++) paste.words.push_back(uint16_t(*c));
+        return n;
+    }
+    char c = *text;
+    if (c == '\r' && text[1] == '\n') return 1;  // the \n gives the Enter
+    if (c == '\r' || c == '\n') paste.words.push_back(WORD_ENTER);
+    else if (c == '\t') paste.words.push_back(WORD_TAB);
+    else if (c >= ' ' && c <= '~') paste.words.push_back(uint16_t(c));
+    return 1;
+}
+
+// Starts to paste the clipboard, in place of a paste still under way.
+void paste_start() {
+    paste_end();
+    char* text = SDL_GetClipboardText();
+    if (!text) return;
+    for (const char* at = text; *at;) at += paste_add(at);
+    SDL_free(text);
+}
+
+// Types the next word of the paste if the key ring is empty; true when it did.
+// Where the BIOS does not hold the keyboard vector, key words are dropped, and
+// so is the paste.
+bool paste_feed() {
+    if (paste.words.empty()) return false;
+    if (host_kbd_hooked()) {
+        paste_end();
+        return false;
+    }
+    if (pc_bios_data.kbd_head != pc_bios_data.kbd_tail) return false;
+    uint16_t word = paste.words[paste.next++];
+    if (paste.next == paste.words.size()) paste_end();
+    type(word);
+    return true;
 }
 
 void scan_bytes(SDL_Scancode code, bool release) {
@@ -50,8 +135,19 @@
     else std::fprintf(stderr, "marrowby: could not write a screenshot here\n");
 }
 
-// Keys the window keeps for itself: Alt+Enter and Ctrl+F5.
-bool window_key(const SDL_Keysym& k) {
+// Ctrl+Shift+V, by the layout's V; Ctrl+V alone stays the program's.
+bool paste_key(const SDL_Keysym& k) {
+    return k.sym == SDLK_v && (k.mod & KMOD_CTRL) && (k.mod & KMOD_SHIFT) && !(k.mod & KMOD_ALT);
+}
+
+// Keys the window keeps for itself: Alt+Enter, Ctrl+F5 and Ctrl+Shift+V.
+bool window_key(const SDL_KeyboardEvent& e) {
+    const SDL_Keysym& k = e.keysym;
+    if (paste_key(k)) {
+        awaited = NO_TEXT;  // text sent for the chord itself is not typed
+        if (!e.repeat) paste_start();
+        return true;
+    }
     if (k.scancode == SDL_SCANCODE_RETURN && (k.mod & KMOD_ALT)) {
         sdl_video_toggle_fullscreen();
         return true;
@@ -65,9 +161,10 @@
 
 // Returns true when the press reached the machine.
 bool key_down(const SDL_KeyboardEvent& e) {
-    if (window_key(e.keysym)) return false;
+    if (window_key(e)) return false;
     scan_bytes(e.keysym.scancode, false);
     SdlKeyPress p = sdl_key_press(e.keysym.scancode, e.keysym.sym, e.keysym.mod);
+    if (p.word || p.text) paste_end();  // a key that types stops the paste
     if (p.word) type(p.word);
     awaited = TextAwaited{p.text, p.text_scan};
     return true;
@@ -101,6 +198,7 @@
 bool mouse_button(const SDL_MouseButtonEvent& e, bool down) {
     uint16_t bit = button_bit(e.button);
     if (!bit) return false;
+    if (down) paste_end();  // the click may lead away from where the text goes
     buttons = down ? (buttons | bit) : (buttons & ~bit);
     SDL_CaptureMouse(buttons ? SDL_TRUE : SDL_FALSE);
     mouse_at(e.x, e.y);
@@ -110,6 +208,7 @@
 // The close button types Esc and notes the click, which the program answers
 // with its quit question wherever the user is.
 bool close_button() {
+    paste_end();  // or its text would answer the quit question
     host_close();
     type(0x011B);
     scan_bytes(SDL_SCANCODE_ESCAPE, false);
@@ -140,12 +239,14 @@
 }
 
 // What the window system has sent: one pump, then the queue (SDL_PollEvent
-// would ask the X server again for every event it hands over).
+// would ask the X server again for every event it hands over). The paste comes
+// after the events, since one of them may stop it.
 bool deliver_pending() {
     bool any = false;
     SDL_Event e;
     SDL_PumpEvents();
     while (SDL_PeepEvents(&e, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0) any |= deliver(e);
+    any |= paste_feed();
     return any;
 }
 
@@ -180,4 +281,5 @@
 void sdl_events_reset() {
     awaited = NO_TEXT;
     buttons = 0;
-}
+    paste_end();
+}
